The parallel run tests check that each index runs once, but they miss other promises that the run makes. Nothing notices a started worker that is never joined, although reading the results afterwards depends on that. The tests should also check that workers ask for the full stack size, take indexes in increasing order, and keep going while one job is slow. A start that fails by throwing should be covered when other workers do start, and so should a single processor with several jobs. Existing checks must stay as strict as they are.

The tests already establish that each index runs once, but the run promises more than that. It says that up to min(n, processors) workers with 8 MiB stacks take indices in increasing order from one shared counter, and that it returns when all calls have returned. `CallLog` counts calls and collects thread ids, and `CountingStarter` counts attempts and starts. Neither of them can tell whether the workers were joined, what stack size they asked for, or in which order they took their indexes.

The join is the most important gap, because the tests themselves depend on it. The opening comment says that reading the starter and the log after `run_parallel` returns relies on the run having finished its workers. A run that returned while a worker was still leaving its last job could pass every present check on a lucky schedule, and it would leave a thread holding a pointer to a dead local. I want the tests to check that assumption instead of only stating it.

The starter is the natural place to observe joins, because it already creates the handle that the run receives. `platform::JoinableThread` is an interface with one virtual `join()`, so a small class in the test can wrap the real thread and forward the call. I prefer this to a sleep at the end of each job followed by a look at a finished counter. A sleep only makes a missing join more likely to show, while a count of joins shows it every time.

The interface says that `join()` is called exactly once, so the wrapper has to treat a second call as a failure. It releases the real handle after the first join and reports a test failure if `join()` is called again, so the second call never reaches the system. This matters for the count as well. If double joins were counted, one worker joined twice and another never joined would still add up to the right total.

At present `started` is increased before `platform::start_thread` is called, so a refusal by the system itself would be counted as a start. With joins compared against starts, that would look like a forgotten join. I therefore keep the result first, return a null result unchanged, and increase `started` only when there is a thread to wrap. Refusals that the test asks for return earlier and are not affected.

The starter receives `stack_bytes` and passes it on without looking at it. I count the starts that ask for less than `kWorkerStackBytes` and expect that count to be zero. I compare with less than instead of demanding equality, because a run that asked for slightly more would still give its workers the promised room. This shows the size requested by the run separately from the size the platform finally provides.

For the order, the log has to remember more than a set of ids. I turn `threads` into a map from thread id to the indexes that thread ran, in the order it ran them. The existing checks of the form `log.threads.count(...)` read the same on a map, so the assertion that the caller only waits keeps its meaning. The mutex that protects the insertion today also protects the append.

The order can only be checked per thread. Two workers may take 5 and 6 and then reach the log in the opposite order, so a global list would sometimes look unsorted in a correct run. Within one worker the sequence must rise, because each value comes from a counter that only goes up. I do not check the order when the caller runs the jobs, because the promise about increasing order is made for the workers.

Take 1000 jobs on 3 processors and suppose that the run handed out indexes from 999 downwards. Under the present lines there are three attempts, every count is 1 and the caller's id is absent, so the case passes. Under the new lines a worker that ran 999 and then 996 has a list that is not sorted, and `each_thread_in_order` returns false. The correct run gives each worker a rising list and passes.

The case where some workers cannot start uses only the null form of refusal today, because `throw_instead` stays false there. The exception form is used only when all four attempts fail. The interesting mixture is an exception at attempt 2 after attempt 1 has already produced a running worker, since that worker must still be joined. Running the case in both forms with `refuse = {0, 2}` gives 4 attempts, 2 starts and 2 joins each time. The existing expectation of 4 attempts when every start throws already shows that the run goes on after an exception.

The shared counter also needs a test of its own. If the run split the range in advance, each index would still run once and each list would still rise. So I let index 0 wait until the other 99 of 100 jobs have been counted, with two workers. The worker that holds index 0 can take nothing else, so the other one must run 1 to 99. With a fixed split into halves, the indexes 1 to 49 would sit behind index 0 and the count would stop at 50.

That wait needs a limit, because a broken run would otherwise hang the whole test program. I use a condition variable with a limit of 30 seconds. A correct run does not depend on the limit, since the last of the other jobs wakes the waiting one. When the limit expires, `wait_for` returns false, the job ends, and the test fails at an ordinary expectation. Afterwards the log must hold exactly two threads.

A few smaller places follow from this. The caller case compares `threads` with a set of one id, which a map cannot do, so it becomes a size of 1 together with the presence of the caller's id. These two checks together are just as strict. That case also expects no join, since no thread started. The case with throwing jobs expects three starts and three joins, or none of either when the caller does the work, so an exception cannot hide a lost worker.

I also add 20 jobs on 1 processor to the worker cases. There the expected count is 1, the caller still only waits, and one worker has to run the whole range in order, which makes the order check as strict as it can be. Everything stays within the test code, and the expectations follow from the documented behaviour of `run_parallel` and the existing checks. The opening comment should then say that joins are checked, because its present wording describes them as an assumption.

@@ -1,15 +1,21 @@
 /*
  * Checks that a parallel run calls its job once for every index, whatever happens to the worker
  * threads. A counting starter stands between the run and the real thread start and can refuse
- * chosen attempts, while a call log notes how often each index ran and on which thread. Both are
- * captured by pointer and read after run_parallel returns, which relies on the run having finished
- * its workers by then. If no worker starts, the calling thread does the work itself.
+ * chosen attempts, and it counts the joins; a call log notes how often each index ran, on which
+ * thread and in which order. Both are captured by pointer and read after run_parallel returns,
+ * which is safe only when the run has joined its workers by then, so the joins are checked as well.
+ * If no worker starts, the calling thread does the work itself.
  */
 #include "converter/runner/run_parallel.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,10 +28,34 @@
 namespace korvane {
 namespace {
 
+// Passes join on to a real thread and counts it. A thread must be joined exactly once, so a second
+// call fails the test instead of reaching the system.
+class CountingThread : public platform::JoinableThread {
+ public:
+  CountingThread(std::unique_ptr<platform::JoinableThread> thread, std::atomic<int>& joined)
+      : thread_(std::move(thread)), joined_(joined) {}
+
+  void join() override {
+    if (!thread_) {
+      ADD_FAILURE() << "thread joined twice";
+      return;
+    }
+    thread_->join();
+    thread_.reset();
+    joined_.fetch_add(1);
+  }
+
+ private:
+  std::unique_ptr<platform::JoinableThread> thread_;
+  std::atomic<int>& joined_;
+};
+
 // Starts real threads but counts the attempts, and refuses the ones the test names.
 struct CountingStarter {
   std::atomic<int> attempts{0};
   std::atomic<int> started{0};
+  std::atomic<int> joined{0};
+  std::atomic<int> small_stacks{0};  // starts that asked for less than kWorkerStackBytes
   std::set<int> refuse;  // attempt numbers (from 0) that fail
   // Selects how a refusal looks: an empty pointer or an exception. The run has to cope with both.
   bool throw_instead = false;
@@ -39,8 +69,12 @@
                                 if (throw_instead) throw std::runtime_error("no thread");
                                 return std::unique_ptr<platform::JoinableThread>();
                               }
+                              if (stack_bytes < kWorkerStackBytes) small_stacks.fetch_add(1);
+                              auto thread = platform::start_thread(std::move(body), stack_bytes);
+                              if (!thread) return thread;
                               started.fetch_add(1);
-                              return platform::start_thread(std::move(body), stack_bytes);
+                              return std::unique_ptr<platform::JoinableThread>(
+                                  std::make_unique<CountingThread>(std::move(thread), joined));
                             }};
   }
 };
@@ -52,14 +86,22 @@
   explicit CallLog(std::uint64_t n) : calls(n) {}
   std::vector<std::atomic<int>> calls;
   std::mutex mutex;
-  std::set<std::thread::id> threads;
+  // The indexes each thread ran, in the order it ran them.
+  std::map<std::thread::id, std::vector<std::uint64_t>> threads;
 
   JobFn job() {
     return [this](std::uint64_t i) {
       calls[i].fetch_add(1);
       std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      threads[std::this_thread::get_id()].push_back(i);
     };
+  }
+  // Only the order within one thread is fixed; two threads may reach the log in either order.
+  bool each_thread_in_order() const {
+    for (const auto& entry : threads) {
+      if (!std::is_sorted(entry.second.begin(), entry.second.end())) return false;
+    }
+    return true;
   }
   bool each_ran_once() const {
     for (const auto& c : calls) {
@@ -93,13 +135,17 @@
   CallLog log(c.jobs);
   run_parallel(c.jobs, log.job(), starter.setup(c.processors));
   EXPECT_EQ(starter.attempts.load(), c.expected_workers);
+  EXPECT_EQ(starter.joined.load(), c.expected_workers);
+  EXPECT_EQ(starter.small_stacks.load(), 0);
+  EXPECT_LE(log.threads.size(), static_cast<std::size_t>(c.expected_workers));
+  EXPECT_TRUE(log.each_thread_in_order());
   EXPECT_TRUE(log.each_ran_once());
   EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u) << "the caller only waits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunParallelWorkers,
                          ::testing::Values(WorkerCase{1, 8, 1}, WorkerCase{3, 8, 3}, WorkerCase{1000, 3, 3},
-                                           WorkerCase{50, 0, 4} /* unknown count: 4 */),
+                                           WorkerCase{20, 1, 1}, WorkerCase{50, 0, 4} /* unknown count: 4 */),
                          [](const auto& info) {
                            // Names must be unique and made of letters, digits or underscores, as
                            // in Jobs1Processors8.
@@ -108,15 +154,21 @@
                          });
 
 TEST(RunParallel, WorkersThatCannotStartAreLeftOut) {
-  CountingStarter starter;
-  // Of the four attempts, numbers 1 and 3 succeed, and these two workers must cover all 200
-  // indexes.
-  starter.refuse = {0, 2};
-  CallLog log(200);
-  run_parallel(200, log.job(), starter.setup(4));
-  EXPECT_EQ(starter.started.load(), 2);
-  EXPECT_TRUE(log.each_ran_once());
-  EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+  for (const bool throws : {false, true}) {
+    CountingStarter starter;
+    // Of the four attempts, numbers 1 and 3 succeed, and these two workers must cover all 200
+    // indexes. Attempt 2 fails while a worker is already running, which must still be joined.
+    starter.refuse = {0, 2};
+    starter.throw_instead = throws;
+    CallLog log(200);
+    run_parallel(200, log.job(), starter.setup(4));
+    EXPECT_EQ(starter.attempts.load(), 4);
+    EXPECT_EQ(starter.started.load(), 2);
+    EXPECT_EQ(starter.joined.load(), 2);
+    EXPECT_TRUE(log.each_ran_once());
+    EXPECT_TRUE(log.each_thread_in_order());
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+  }
 }
 
 TEST(RunParallel, CallerRunsTheJobsWhenNoThreadStarts) {
@@ -128,8 +180,10 @@
     run_parallel(40, log.job(), starter.setup(4));
     EXPECT_EQ(starter.attempts.load(), 4);
     EXPECT_TRUE(log.each_ran_once());
-    // Equality with a set of one shows that no other thread ran a job.
-    EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(starter.joined.load(), 0);
+    // A single entry that belongs to the caller shows that no other thread ran a job.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1u);
   }
 }
 
@@ -152,6 +206,9 @@
         },
         starter.setup(3));
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+    const int workers = caller_runs ? 0 : 3;
+    EXPECT_EQ(starter.started.load(), workers);
+    EXPECT_EQ(starter.joined.load(), workers);
   }
 }
 
@@ -179,5 +236,35 @@
   EXPECT_GE(smallest.load(), kWorkerStackBytes);
 }
 
+TEST(RunParallel, ASlowJobDoesNotHoldUpTheOtherIndexes) {
+  CountingStarter starter;
+  CallLog log(100);
+  const JobFn record = log.job();
+  std::mutex mutex;
+  std::condition_variable changed;
+  int others = 0;
+  bool others_done = false;
+  run_parallel(
+      100,
+      [&](std::uint64_t i) {
+        record(i);
+        std::unique_lock lock(mutex);
+        if (i == 0) {
+          // Keeps its worker busy until the other one has run all remaining indexes. The limit only
+          // turns a hang into a failure.
+          others_done = changed.wait_for(lock, std::chrono::seconds(30), [&] { return others == 99; });
+        } else {
+          ++others;
+          changed.notify_all();
+        }
+      },
+      starter.setup(2));
+  EXPECT_TRUE(others_done);
+  EXPECT_EQ(starter.joined.load(), 2);
+  EXPECT_TRUE(log.each_ran_once());
+  EXPECT_TRUE(log.each_thread_in_order());
+  EXPECT_EQ(log.threads.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane
